The display window tests only run the host on a display with room for the pad's screen at its full scale of 2. DisplayWindow also promises to shrink to the largest scale that fits, yet nothing here opens a shrunk window, looks at its pixels or clicks in it. A mistake in mapping between points and pixels at another scale would pass unnoticed, and small displays are common. Please cover a display that is too short and one that is too narrow: the window fits, the picture is in place, and clicks land on the right points.

The fixture starts its display server with kScreenWidth and kScreenHeight, which are 1600 and 2100. For a screen of 768 by 1024 points that allows a scale of about 2.08 across and 2.05 down. Both are above 2, so the window keeps the scale of 2, as the comment beside kScale says. The tests built on this fixture therefore see a window at exactly one scale.

DisplayWindow promises more than that. Its header says the window's size is the screen's points times the screen's scale, or the largest smaller scale at which it fits on the display. The arithmetic of fittingScale is probably covered by a table of its own, but that says nothing about whether drawing and input use the resulting number. A window could compute 0.75 correctly and still divide mouse positions by 2.

The obstacle is in the helpers. pixelAt, button and motion all multiply points by the constant kScale, and the comment admits that this constant must equal the scale the window really uses. A derived fixture with a smaller server could not use them as they stand, because they would aim at the wrong pixels.

Take a display of 1920 by 768 pixels. The width allows 2.5 and the height allows 0.75, so a window that takes the largest fitting scale measures 576 by 768. The centre of the button frame is the point (400, 550). Today button sends that as pixel (800, 1100), which lies outside such a window altogether. With the window's own scale the event goes to (300, 412), which maps back to a point inside the button.

Reading pixels goes wrong more quietly. The centre of the panel is the point (200, 250), and pixelAt would read pixel (400, 500) today. In the 0.75 window that pixel shows roughly the point (533, 667), which is plain background and not the red panel. For a point near the bottom right corner the request would even leave the window, and XGetImage answers that with a protocol error instead of an image. With the real scale the panel's centre is read at (150, 187).

I want the helpers to ask the window for its scale, through one small conversion function, so that the truncation to whole pixels is written once. The alternative is a second virtual constant holding the expected scale in each derived fixture. That would have to repeat the fitting rule in the test and would break if the window ever left a few pixels free for a frame. Asking the window has no such coupling.

Asking the window does carry a risk: a window that reports a wrong scale and also uses it consistently would satisfy the helpers. So the reported scale needs its own checks. In the existing test of the full-size window I keep the exact size expectations against kScale and add that window_->scale() equals kScale. For the shrunk windows I compare the real size, as the server reports it, with the points multiplied by the reported scale.

That comparison allows one pixel of difference. 768 or 1024 points times a fractional scale need not be a whole number, and I do not want the test to decide whether the window rounds or truncates. One pixel is still tight enough to catch a window that stretches one direction more than the other. The window must also be no larger than the display in either direction, and its scale must be below 2.

I deliberately do not demand the exact scale from an opened window. The checks I need are that the whole screen fits and that everything else agrees with the scale in use. The exact value of the fit belongs with fittingScale, which can be checked without a server at all.

Two displays are enough, provided a different side decides on each. On 1920 by 768 the height is the limit. On 600 by 1600 the width is the limit, with about 0.78 across against about 1.56 down. A window that looks at only one side would overflow on one of them. Both have the same expectations, so a value-parameterised fixture suits them better than two copies of each test. The size type prints itself as 1920x768, and that text is also a valid test name, so a failure says at once which display it concerns.

The server's size becomes a virtual function that SetUp calls, with the roomy size as its default. SetUp runs after construction, so the override in the derived fixture takes effect there, and GetParam is available by then. The default returns the same 1600 by 2100, so the existing tests run on the same display as before.

The choice of points for the pixel checks matters at fractional scales. An edge of the panel can fall inside a pixel, whose colour is then a blend. The panel covers x from 100 to 300 and y from 200 to 300, so I read points ten away from its edges: (90, 250) and (200, 310) must be background, while (290, 290) must still be red. At either scale ten points are more than seven pixels, which keeps clear of any blending yet is close enough to notice a misplaced panel. The point (760, 1016) shows that the far corner of the screen is there too.

The clicks follow the same idea. The button spans x from 300 to 500, and Control counts a finger as inside up to kTrackingMargin, 70 points, beyond the bounds. A click at (490, 590) must count and one at (510, 550) must not. A press at the centre released at x = 560 is still inside, and one released at x = 580 is outside. Truncation to whole pixels moves a point by less than two points at these scales, so none of the four can slip across its limit, whereas a window dividing by the wrong scale would fail them.

After each click the test waits with drain, which presses the marker control through the same button helper. This matters most for the click beside the button, where an empty list of events would otherwise prove nothing. It also means that the marker, whose centre is at (650, 950), has to be reachable in the shrunk window, so the lower right part of the screen is exercised by input as well. DisplayWindow itself needs no change for any of this.

@@ -216,18 +216,28 @@
         << opened.error().localizedDescription();
 }
 
+// The size of a display server's screen. It prints as "1920x768", which also
+// names the tests that run once per size.
+struct ScreenPixels {
+    int width;
+    int height;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenPixels& screen) {
+        return out << screen.width << 'x' << screen.height;
+    }
+};
+
 // The host showing its window on a display server of the test's own; the
 // test looks at the window and sends it input through a second connection,
 // as another program on the display would.
 class DisplayWindowTest : public HostRunTest {
 protected:
-    // Tall enough for the pad at its screen scale.
-    static constexpr int kScreenWidth = 1600;
-    static constexpr int kScreenHeight = 2100;
-    // The helpers multiply screen points by this to get window pixels, so it must equal the scale
-    // the window really uses. The server's screen allows 1600 / 768 = 2.08 and 2100 / 1024 = 2.05,
+    // The pad's screen in points, and its own scale, which the window keeps when the display has
+    // room for it.
+    static constexpr ui::Size kPoints{768, 1024};
+    static constexpr double kScale = 2;
+    // Large enough for the pad at its screen scale: 1600 / 768 = 2.08 and 2100 / 1024 = 2.05 are
     // both above 2, so the window is not shrunk.
-    static constexpr double kScale = 2;
+    virtual ScreenPixels serverScreen() const { return {1600, 2100}; }
     static constexpr std::chrono::seconds kPatience{10};
 
     // The order matters: the server must be running and DISPLAY must name it before the host
@@ -238,7 +248,8 @@
         if (!binary)
             GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
         std::string failure;
-        auto server = zqtest::XvfbServer::start(*binary, kScreenWidth, kScreenHeight, 10, failure);
+        const ScreenPixels screen = serverScreen();
+        auto server = zqtest::XvfbServer::start(*binary, screen.width, screen.height, 10, failure);
         ASSERT_TRUE(server) << failure;
         server_.emplace(std::move(*server));
         display_.emplace("DISPLAY", server_->name().c_str());
@@ -283,12 +294,17 @@
         return done();
     }
 
+    // Turns a distance in screen points into window pixels. It asks the window for its scale, so
+    // the helpers below also aim right in a shrunk window; the tests check that scale against the
+    // window's real size.
+    int toPixels(double points) const { return static_cast<int>(points * window_->scale()); }
+
     // Reads one pixel back from the server, so it sees what is really on the window and not what
     // the client meant to draw. The value for a missing image has its top byte set, which the
     // 24-bit mask below rules out for a real pixel, so it matches no expected colour.
     uint32_t pixelAt(ui::Point point) {
-        XImage* image = XGetImage(observer_, window_->windowId(), static_cast<int>(point.x * kScale),
-                                  static_cast<int>(point.y * kScale), 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(observer_, window_->windowId(), toPixels(point.x), toPixels(point.y), 1, 1,
+                                  AllPlanes, ZPixmap);
         if (!image)
             return 0xFFFFFFFF;
         uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
@@ -311,8 +327,8 @@
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.button = button;
-        event.xbutton.x = static_cast<int>(point.x * kScale);
-        event.xbutton.y = static_cast<int>(point.y * kScale);
+        event.xbutton.x = toPixels(point.x);
+        event.xbutton.y = toPixels(point.y);
         event.xbutton.same_screen = True;
         send(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
@@ -320,8 +336,8 @@
     void motion(ui::Point point) {
         XEvent event{};
         event.xmotion.type = MotionNotify;
-        event.xmotion.x = static_cast<int>(point.x * kScale);
-        event.xmotion.y = static_cast<int>(point.y * kScale);
+        event.xmotion.x = toPixels(point.x);
+        event.xmotion.y = toPixels(point.y);
         // Marks the first button as held even when a test sent no press, so the window cannot pass
         // the "motion without a press" case by trusting this flag.
         event.xmotion.state = Button1Mask;
@@ -379,6 +395,7 @@
 TEST_F(DisplayWindowTest, ShowsTheScreenAtItsScaleAndRedrawsAfterLayout) {
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(observer_, window_->windowId(), &attributes));
+    EXPECT_DOUBLE_EQ(window_->scale(), kScale);
     EXPECT_EQ(attributes.width, 768 * kScale);
     EXPECT_EQ(attributes.height, 1024 * kScale);
     EXPECT_EQ(attributes.map_state, IsViewable);
@@ -509,6 +526,78 @@
     }
 }
 
+// A display too small for the screen at its own scale, so that the window has
+// to shrink.
+class DisplayWindowShrunkTest : public DisplayWindowTest, public testing::WithParamInterface<ScreenPixels> {
+protected:
+    ScreenPixels serverScreen() const override { return GetParam(); }
+};
+
+// The height decides on the first display (2.5 across, 0.75 down) and the width on the second
+// (about 0.78 across, 1.56 down).
+INSTANTIATE_TEST_SUITE_P(SmallDisplays, DisplayWindowShrunkTest,
+                         testing::Values(ScreenPixels{1920, 768}, ScreenPixels{600, 1600}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DisplayWindowShrunkTest, FitsTheWholeScreenOnTheDisplay) {
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(observer_, window_->windowId(), &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_LT(window_->scale(), kScale);
+    EXPECT_LE(attributes.width, GetParam().width);
+    EXPECT_LE(attributes.height, GetParam().height);
+    // The same scale holds in both directions; a size in whole pixels may be off by a fraction.
+    EXPECT_NEAR(attributes.width, kPoints.width * window_->scale(), 1);
+    EXPECT_NEAR(attributes.height, kPoints.height * window_->scale(), 1);
+}
+
+TEST_P(DisplayWindowShrunkTest, DrawsThePanelInItsPlace) {
+    struct Case {
+        const char* name;
+        ui::Point point;
+        uint32_t colour;
+    };
+    // An edge may fall inside a pixel at these scales and blend two colours there, so the points
+    // keep 10 away from the panel's edges.
+    const Case kCases[] = {
+        {"panel's centre", ScreenDelegate::kPanelFrame.center(), ScreenDelegate::kPanel},
+        {"left of the panel", {90, 250}, ScreenDelegate::kBackground},
+        {"panel's far corner", {290, 290}, ScreenDelegate::kPanel},
+        {"below the panel", {200, 310}, ScreenDelegate::kBackground},
+        {"near the bottom right corner", {760, 1016}, ScreenDelegate::kBackground},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixelAt(c.point), c.colour);
+    }
+}
+
+TEST_P(DisplayWindowShrunkTest, ClicksLandOnTheSamePointsOfTheScreen) {
+    struct Case {
+        const char* name;
+        ui::Point press;
+        ui::Point release;
+        std::vector<std::string> events;
+    };
+    // The button ends at x = 500, and a finger that went down in it counts as inside for another
+    // 70 points (ui::Control::kTrackingMargin), up to x = 570.
+    const ui::Point centre = ScreenDelegate::kButtonFrame.center();
+    const Case kCases[] = {
+        {"button's far corner", {490, 590}, {490, 590}, {"up inside"}},
+        {"just beside the button", {510, 550}, {510, 550}, {}},
+        {"released within the margin", centre, {560, 550}, {"up inside"}},
+        {"released past the margin", centre, {580, 550}, {"up outside"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        delegate_->buttonEvents.clear();
+        button(ButtonPress, Button1, c.press);
+        button(ButtonRelease, Button1, c.release);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(delegate_->buttonEvents, c.events);
+    }
+}
+
 TEST_F(DisplayWindowTest, ClosingTheWindowEndsTheRun) {
     XEvent event{};
     event.xclient.type = ClientMessage;
